Two of the cell editor's Firebird tests, for a row deleted and for a row given another key by another attachment, each spell out the same switch of the dataset's transaction to read-committed parameters. The setup should be stated once, so the two tests cannot drift apart.

Both tests need the grid's dataset to see what another attachment commits while the grid is open. To get there, each one closes ds_, commits the default transaction of db_ and sets its TRParams to the text "write\nread_committed\nrec_version\nnowait". The three statements are identical in both places, and so is the reason in the comment above them: a snapshot would meet a conflict. Only the word for the other attachment's action differs, "delete" in one and "change" in the other. If someone adjusts the parameters in one test alone, the two silently run under different isolation.

I put the three statements in a fixture method, CloseForReadCommitted, next to the other helpers that work on the dataset. The explanation about the snapshot moves there with them, and each test keeps a short remark saying which foreign action it has to see. I considered folding the switch into Reopen, since the second test calls it directly afterwards. However, the other tests that use Reopen would then probably change isolation too, and they have no need of that. A shared constant for the parameter text would be smaller, but it would leave the order of close, commit and set repeated, and that order is part of what has to stay the same.

The order matters because the parameters are set after the transaction is committed, and the dataset is closed before that. The method keeps exactly this sequence, and it leaves the dataset closed as the present lines do, which is why its name begins with Close. The commit stays unconditional, so a failure there would still surface in the same way.

For the deleted row, the present lines leave ds_ closed and TRParams holding write, read_committed, rec_version and nowait; the call leaves the same state. For the row whose ID becomes 11, the delete statement is still set first and the reopening still follows. No expectation changes, so the two tests themselves pin down the behaviour and no further case is needed.

@@ -85,6 +85,14 @@
     if (db_->DefaultTransaction()->Active()) db_->DefaultTransaction()->Commit();
     Reset(Set);
     ds_->Open();
+  }
+  // Closes the dataset and makes its transaction read-committed: reopened,
+  // it sees what the other attachment commits meanwhile (a snapshot would
+  // meet a conflict).
+  void CloseForReadCommitted() {
+    ds_->Close();
+    db_->DefaultTransaction()->Commit();
+    db_->DefaultTransaction()->TRParams()->SetText("write\nread_committed\nrec_version\nnowait");
   }
   TColumnEh* Column(const char* FieldName) const {
     for (int i = 0; i < grid_->Columns()->Count(); ++i)
@@ -829,10 +837,7 @@
 TEST_F(EditorGesturesTest, AnEditOfARowDeletedMeanwhileIsReportedAndKept) {
   std::vector<String> errors;
   Application->SetOnException([&](TObject*, Exception* x) { errors.push_back(x->Message()); });
-  // The other attachment's delete is seen (a snapshot would meet a conflict).
-  ds_->Close();
-  db_->DefaultTransaction()->Commit();
-  db_->DefaultTransaction()->TRParams()->SetText("write\nread_committed\nrec_version\nnowait");
+  CloseForReadCommitted();  // the other attachment's delete is to be seen
   for (bool paste : {false, true}) {
     SCOPED_TRACE(paste ? "pasted" : "typed");
     TDBGridOptions o = grid_->Options();
@@ -877,10 +882,7 @@
   std::vector<String> errors;
   Application->SetOnException([&](TObject*, Exception* x) { errors.push_back(x->Message()); });
   ds_->DeleteSQL()->SetText("delete from GEST_T where ID = ?OLD_ID");
-  // The other attachment's change is seen (a snapshot would meet a conflict).
-  ds_->Close();
-  db_->DefaultTransaction()->Commit();
-  db_->DefaultTransaction()->TRParams()->SetText("write\nread_committed\nrec_version\nnowait");
+  CloseForReadCommitted();  // the other attachment's change is to be seen
   Reopen("NAME = 'first'");
   const auto rows = [&] {
     return file_->QueryValue("select list(ID || NAME, ',') from (select * from GEST_T order by ID)");
